The text file fuzz target claims that a layout hands back consistent tables, but it only compares table sizes and checks that the values in `charToGlyph` are in range. The values in `charIndices` are never looked at. A layout whose glyphs name characters outside the text, or name the wrong character, passes unnoticed.

Make the target abort when a glyph's character index lies outside the text, or when that character's `charToGlyph` entry is not that glyph. Keep every present check, and give the seed corpus texts in which glyph and character indices drift apart.

The target lays each decoded text out and then calls `Check` on the result. For the tables, it requires `sources` and `charIndices` to be as long as `positions`, requires `charToGlyph` to have one slot per character when the text is not empty, and requires each slot to be -1 or a valid glyph index. That covers the size of `charIndices` and nothing about its contents.

This is a real hole, because `charIndices` is the table that says which character a glyph was made from. The file's own comment promises that the layout stays inside the text and hands back consistent tables. The only guard on staying inside the text is `provider.outOfRange`, which counts requests made to the provider. A layout can ask the provider only for valid characters and still write a wrong index into its result, and that counter stays at 0.

Take the three characters A, U+FEFF, B. The layout's documentation says U+FEFF gets no glyph, so a right result has two glyphs, `charIndices` of 0 and 2, and `charToGlyph` of 0, -1 and 1. Suppose a faulty layout counts glyphs instead of characters and returns `charIndices` of 0 and 1. Under the present lines both sizes are 2, the character table has 3 slots, and its values 0, -1 and 1 are all in range, so the input passes. With the new check, glyph 1 names character 1, whose slot holds -1 instead of 1, and the process aborts.

A second example is the same text with `charIndices` of 0 and 7. The present checks accept it for the same reason: they never read the values. The new range condition rejects 7 because it is not below 3. The correct result passes both conditions, since slot 0 holds glyph 0 and slot 2 holds glyph 1.

The rule I want is therefore stated per glyph: its character index is at least 0 and below the text length, and `charToGlyph` at that index holds this glyph. The rule also excludes two glyphs claiming one character, because a single slot cannot hold two different glyph indices. No separate duplicate check is needed.

I considered demanding the reverse as well, that every slot other than -1 leads to a glyph naming that same character. The layout's header describes `charToGlyph` as one entry per character with -1 for none, and it does not say whether two characters, such as the two halves of an escape, may share one glyph. Probably they do not, but that would have to be checked in the layout first. I also leave out any rule that character indices ascend, since the header does not promise an order. A fuzz target that aborts on behaviour nobody promised would be a nuisance.

The order of the conditions matters. The range check has to come before the lookup in `charToGlyph`, otherwise the harness itself would read outside the vector on exactly the bad results it is meant to catch. The size check has to come first too, because it guarantees that a character index below the text length is also a valid slot. Empty text needs no special case in the new loop: with a length of 0 no index can be in range, so any glyph at all aborts before the lookup, and no glyphs means the loop does nothing. The existing allowance for the size of `charToGlyph` on empty text stays as it is.

The table rules now belong together, so I put them in one helper that takes the layout and the text length, and `LayOut` calls it after each `LayoutText`. The size and range checks move there with their conditions unchanged. The rectangle check and the `outOfRange` check stay in `LayOut`; the first is about geometry and the second about the provider, not about how the tables refer to each other.

The seeds should give the new rule something to bite on from the first run. In a text where every character has a glyph, both indices are equal and a mix-up cannot show. One new seed puts U+FEFF between and after letters in a UTF-16 file, so B is character 2 but glyph 1, and C is character 5 but glyph 2. Another is byte text that starts with line breaks and holds words of 1 to 12 letters. At the test provider's fixed advance of 6, the longest word takes 72 columns, so the wrapping layouts have to deal with words that fit and words that do not.

What remains to pin down is simply that every seed, old and new, runs through without an abort. Both new seeds go through both decoders like any other input, so the UTF-16 one also reaches the layout as low bytes, where 0xFF is an ordinary byte value. The comment at the top should also say what consistent means, so that the promise and the checks match.

@@ -1,7 +1,9 @@
 // Text files of text units from untrusted bytes: both decoders, then the
 // text layout of each result under several parameter sets (wrapping,
 // alignments, grid cells). The layout must stay inside the text and hand
-// back consistent tables.
+// back consistent tables: the per-glyph tables of one length, every glyph
+// made from a character of the text, and that character's slot holding the
+// same glyph.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,22 @@
     seeds->emplace_back("utf8", kvtest::TextFileUtf8(U"Hello, w\u00F6rld!\\nSecond line \u20AC \U0001F600 !"));
     seeds->emplace_back("utf8-bare", kvtest::TextFileUtf8(U"no signature \u00E9", false));
     seeds->emplace_back("utf16le", kvtest::TextFileUtf16(u"Tab\\tand\rCR\nLF \u00E9\xD83D"));
+    // U+FEFF has no glyph, so glyph indices fall behind character indices: B is character 2 and
+    // glyph 1, C is character 5 and glyph 2.
+    seeds->emplace_back("inner-signatures", kvtest::TextFileUtf16(u"A\uFEFFB\uFEFF\uFEFFC D\uFEFF"));
     seeds->emplace_back("bytes", std::string("a\\\\b \\x \t\r\n  trailing  \\"));
     seeds->emplace_back("malformed", std::string("\xEF\xBB\xBF\x80\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF5\xE4" "A\xE4\xB8"));
     // Five bytes: a little-endian UTF-16 mark, then an odd tail, so the last code unit is cut in
     // half.
     seeds->emplace_back("odd-utf16", std::string("\xFF\xFE" "A\0B", 5));
+    // Line breaks first, then words of 1 to 12 letters, a line break after every third. At the
+    // fixed box's advance of 6 the longest takes 72 columns, more than any set's width.
+    std::string words("\r\n\r\n");
+    for (int length = 1; length <= 12; ++length) {
+        words.append(size_t(length), char('a' + length - 1));
+        words += (length % 3) == 0 ? "\r\n" : " ";
+    }
+    seeds->emplace_back("words", words);
 }
 
 // Seven layouts. Set 0 keeps every default, and the others change a few fields each, including
@@ -61,6 +74,25 @@
     if (!condition) std::abort();
 }
 
+// The tables of one layout, for a text of n characters: their sizes, their values, and that they
+// agree on which glyph belongs to which character.
+void CheckTables(const kvl::TextLayout& layout, int32_t n) {
+    const size_t glyphs = layout.positions.size();
+    Check(layout.sources.size() == glyphs && layout.charIndices.size() == glyphs);
+    // For non-empty text, charToGlyph has one slot per character, each a glyph index or -1;
+    // with 5 glyphs the values run from -1 to 4.
+    Check(n == 0 || layout.charToGlyph.size() == size_t(n));
+    for (int32_t g : layout.charToGlyph) Check(g >= -1 && g < int32_t(glyphs));
+    // Each glyph names a character of the text, and the slot of that character holds this glyph,
+    // so no two glyphs name the same character. The range comes first: it keeps the slot lookup
+    // inside charToGlyph, and it fails for any glyph of an empty text.
+    for (size_t g = 0; g < glyphs; ++g) {
+        const int32_t charIndex = layout.charIndices[g];
+        Check(charIndex >= 0 && charIndex < n);
+        Check(layout.charToGlyph[size_t(charIndex)] == int32_t(g));
+    }
+}
+
 void LayOut(kvl::KVGUI& gui, kvtest::KVTestTextProvider& provider) {
     // Built once on first use and shared by every later input.
     static const std::vector<kvl::TextLayoutParams> sets = ParameterSets();
@@ -69,13 +101,7 @@
         provider.boxFromCode = (s % 2) == 1;
         kvl::TextLayout layout;
         gui.LayoutText(sets[s], &provider, &layout);
-        const size_t glyphs = layout.positions.size();
-        Check(layout.sources.size() == glyphs && layout.charIndices.size() == glyphs);
-        const int32_t n = provider.GetLength();
-        // For non-empty text, charToGlyph has one slot per character, each a glyph index or -1;
-        // with 5 glyphs the values run from -1 to 4.
-        Check(n == 0 || layout.charToGlyph.size() == size_t(n));
-        for (int32_t g : layout.charToGlyph) Check(g >= -1 && g < int32_t(glyphs));
+        CheckTables(layout, provider.GetLength());
         for (const kvl::KVGlyphRect& r : layout.sources) Check(r.x1 >= r.x0 && r.y1 >= r.y0);
         // The provider counts requests for characters outside its text; any such request fails the
         // check.
